In the solid benchmark, the overlapping, abutting and stepped parapet openings match their names only for certain values of the wall's pitch and height. They should keep overlapping, touching and reaching the wall's top when those dimensions change, so each row measures what it says.

Three outline makers depend on the wall's dimensions but write them down as plain numbers. `wide_window` reaches a fixed 1.5 to the right of its middle, and its own comment admits that it overlaps the next opening only where `opening_pitch` is below 2. `abutting_window` is always 1.5 wide, so neighbours touch at a pitch of exactly 1.5 and at no other. `gap_of_parapet` ends at 3.0, which opens the top of the wall only if the wall is no higher than that. Nothing fails when these assumptions break: the benchmark row keeps its name and quietly measures something else.

Take a pitch of 2, with the middles of openings 0 and 1 at 1.0 and 3.0. At present the wide window 0 ends at 2.5, exactly where window 1 begins, so the two only touch. The abutting windows run from 0.25 to 1.75 and from 2.25 to 3.75, which leaves 0.5 of wall between them. If the wide window ends at `middle_of(i + 1)` instead, window 0 ends at 3.0 and overlaps the next by 0.5. If the abutting one fills its whole pitch, the two run from 0 to 2 and from 2 to 4. Similarly, in a wall 3.5 high the parapet gap now lies between 2.5 and 3.0 with wall above it, which makes it a window; measured down from `wall_height`, it runs from 3.0 to 3.5.

I could instead assert that the pitch is 1.5 and the height is 3, but that would only forbid changing the wall, while the outlines can follow it at no cost. For the abutting windows I compute both sides as a whole number of pitches rather than as the middle plus and minus half a pitch. The right side of one opening and the left side of the next are then the same product, so they agree to the last bit before any later rounding.

At a pitch of 1.5 and a height of 3 all three outlines keep their present coordinates, so timings taken with those dimensions stay comparable. Each outline also keeps its four corners. A test should pin down that the right side of abutting opening i equals the left side of opening i + 1, that wide neighbours share 0.5, and that the gap's upper side equals `wall_height`, each for more than one pitch or height.

@@ -47,7 +47,9 @@
 }
 
 outline gap_of_parapet(long i) {
-    return rectangle_between(middle_of(i) - 0.4, 2.5, middle_of(i) + 0.4, 3.0);
+    // Half a unit deep from the top of the wall, so that it is open upwards at any wall height.
+    const double top = static_cast<double>(wall_height);
+    return rectangle_between(middle_of(i) - 0.4, top - 0.5, middle_of(i) + 0.4, top);
 }
 
 outline circle(long i) {
@@ -98,14 +100,17 @@
 }
 
 outline wide_window(long i) {
-    // 2 wide and reaching 1.5 right of the middle: it overlaps the next opening wherever
-    // opening_pitch is below 2.
-    return rectangle_between(middle_of(i) - 0.5, 1.0, middle_of(i) + 1.5, 2.0);
+    // Reaches the middle of the next opening, which starts 0.5 before its middle: neighbours
+    // overlap by 0.5 at any opening_pitch.
+    return rectangle_between(middle_of(i) - 0.5, 1.0, middle_of(i + 1), 2.0);
 }
 
 outline abutting_window(long i) {
-    // 1.5 wide: neighbours touch when opening_pitch is 1.5 and overlap when it is less.
-    return rectangle_between(middle_of(i) - 0.75, 1.0, middle_of(i) + 0.75, 2.0);
+    // As wide as the pitch. The right side of one opening and the left side of the next are the
+    // same product, so neighbours touch at any opening_pitch.
+    const double left = static_cast<double>(opening_pitch) * static_cast<double>(i);
+    const double right = static_cast<double>(opening_pitch) * static_cast<double>(i + 1);
+    return rectangle_between(left, 1.0, right, 2.0);
 }
 
 // Blocks in a row, as outlines of their fronts
